Scripted runs spill over into the rest of the program in two ways.

When no private temporary folder can be made, a replay runs against whatever data folder was in force before, which can be the player's own. It must then find no saved table and be unable to write one, and the earlier data folder setting must be back in force afterwards.

After a timedemo ends, frames stay unpaced and any replacement clock that was installed before it is lost. The clock and the frame pacing must be what they were before the timedemo started, also when timedemos are nested.

Two of the scopes in this code do not confine their effects to their own lifetime. `PrivateDataFolder` is meant to keep a replay away from the player's files, and its header says that replays never touch the player's own file. `Timedemo` is meant to apply only while it lives. Both keep that promise only in part, and the effects that escape reach whatever runs next to them or after them in the same process.

The `PrivateDataFolder` constructor calls `platform::overrideDataHome` only if `path_` is not empty. `platform::makePrivateFolder` returns an empty string when it cannot make a folder, for example when `$TMPDIR` points to a place that cannot be written. In that case the constructor leaves the data home alone and reports nothing. The replay then works in the data folder that was already in force, and without an earlier override that is the player's own. A score reached in the replay could probably end up in the player's table.

I want the failure to be safe without a new way to report it, because the constructor returns nothing and callers have nothing to ask. Throwing would turn a replay that can still play into one that cannot. Overriding with the empty `path_` is no better, because `platform::dataFolder` would then most likely give a folder directly below the root. The data home therefore becomes `/dev/null`. It is a device file and not a directory, so nothing can be opened or created below it, whatever rights the user has. A made-up path that does not exist would be weaker, since `platform::makeUserFolders` creates missing parent folders.

With `/dev/null` as the data home, the data folder is `/dev/null/quandrite`. Reading the table there fails much as it does in a fresh private folder, which is empty too. The error number differs, though: the system reports "not a directory" instead of "no such file". The code that loads and saves the table probably treats any failed open alike, but that still has to be checked.

The destructor has to follow. Today it returns at once when `path_` is empty, which is right only as long as nothing was overridden. Now an override is always in force, so `previous_` must always be put back, and only `platform::removeFolder` still depends on `path_`. Take `previous_` as `nullopt` and a failed folder. Under the present lines the override stays `nullopt` during the replay, so the XDG variables decide and lead to the player's folder. Under the new lines it is `/dev/null` during the replay and `nullopt` again afterwards. If the folder can be made, both versions override with `path_`, remove it at the end and then restore `previous_`.

`Timedemo` has a similar leak in its destructor. The constructor installs `clock_`, turns the pacing off and chooses silent audio, but the destructor only calls `core::setClock(nullptr)`. The pacing therefore stays off for every later frame. The clock goes back to the real one even if another clock was installed before. `UnseenFrames`, just below, already saves both settings and restores them, so the two scopes disagree about what ending means.

As an example, let the pacing be on and a test's own clock be installed before a `Timedemo` starts. After it ends, the present lines leave the pacing off and the real clock in use. With the new lines the pacing is on again and the test's clock is back. For a nested pair, ending the inner one today installs the real clock while the outer one still runs. Afterwards the inner one returns to the outer one's `clock_` with the pacing still off, and the outer one then restores the state from before both.

The natural home for the saved values would be members of `Timedemo`, as `UnseenFrames` has them, but the class is declared in the header and I want to keep this correction inside the implementation. A single pair of file-level variables would be overwritten by a nested `Timedemo`. A small stack in `timesBefore` handles nesting, because these scopes end in the reverse order of their start. It is a function-local static that is first made inside a `Timedemo` constructor, so it also outlives a `Timedemo` of static storage. The entry is pushed before anything is replaced, so a failed allocation leaves the clock and the pacing untouched.

Silent audio is the one thing that cannot be taken back. `media/automation.h` offers `useSilentAudio` but no counterpart, so I say so in the comment on `Timedemo`. The comment on `PrivateDataFolder` also has to change, since it states that nothing is overridden or restored when the folder cannot be made.

Tests should pin down both halves. For the folder, point `$TMPDIR` at a path that does not exist, check that `platform::dataHomeOverride` gives neither `nullopt` nor an earlier override while the object lives, and check that the earlier value returns afterwards. For the timedemo, install a `core::VirtualClock`, set the pacing on, then check `core::currentClock` and `media::framePacing` after the scope ends. A second case should start with the pacing off, because a destructor that simply turned it on would pass the first case. A nested pair completes the set.

@@ -2,6 +2,7 @@
 #include "game/port/automation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/automation.h"
 #include "media/window.h"
@@ -18,18 +19,50 @@
 // from a dead one's.
 const std::string kPrivatePrefix = "quandrite-demo-";
 
+// The data home of a replay whose private folder could not be made. Nothing can be opened or
+// created below a device file, so such a replay finds no table and saves none.
+const std::string kNoDataHome = "/dev/null";
+
+// The clock and the pacing a Timedemo found when it started.
+struct TimeBefore {
+    core::Clock* clock;
+    bool pacing;
+};
+
+// One entry for each Timedemo alive, the innermost last. Made on first use, inside a Timedemo's
+// constructor, so it outlives even a Timedemo of static storage.
+std::vector<TimeBefore>& timesBefore() {
+    static std::vector<TimeBefore> before;
+    return before;
+}
+
+// Notes the clock and the pacing in force, then installs `clock` and stops the pacing.
+void enterVirtualTime(core::Clock& clock) {
+    timesBefore().push_back({core::currentClock(), media::framePacing()});
+    core::setClock(&clock);
+    media::setFramePacing(false);
+}
+
+// Puts back what the latest enterVirtualTime found.
+void leaveVirtualTime() {
+    const TimeBefore before = timesBefore().back();
+    timesBefore().pop_back();
+    media::setFramePacing(before.pacing);
+    core::setClock(before.clock);
+}
+
 }  // namespace
 
 // Remembers the override in force before installing its own, so the destructor can put it back. If
-// the private folder cannot be made, path_ stays empty and nothing is overridden or restored.
+// the private folder cannot be made, path_ stays empty and the data home is one that holds no
+// files, so that the replay still keeps away from the player's own.
 PrivateDataFolder::PrivateDataFolder()
     : path_(platform::makePrivateFolder(kPrivatePrefix)), previous_(platform::dataHomeOverride()) {
-    if (!path_.empty()) platform::overrideDataHome(path_);
+    platform::overrideDataHome(path_.empty() ? kNoDataHome : path_);
 }
 
 PrivateDataFolder::~PrivateDataFolder() {
-    if (path_.empty()) return;
-    platform::removeFolder(path_);
+    if (!path_.empty()) platform::removeFolder(path_);
     platform::overrideDataHome(previous_);
 }
 
@@ -70,13 +103,14 @@
 
 FrameActions::~FrameActions() { media::setFlipObserver(nullptr); }
 
+// The destructor puts back the clock and the pacing found here, so a Timedemo inside another one
+// returns to the outer one's virtual clock. The audio stays silent: media has no call to undo that.
 Timedemo::Timedemo() {
-    core::setClock(&clock_);
-    media::setFramePacing(false);
+    enterVirtualTime(clock_);
     media::useSilentAudio();
 }
 
-Timedemo::~Timedemo() { core::setClock(nullptr); }
+Timedemo::~Timedemo() { leaveVirtualTime(); }
 
 // Saves the clock and the pacing before replacing them, and the destructor restores both. Inside a
 // Timedemo it therefore returns to the Timedemo's virtual clock.
